On the loudspeakers' global-graphic page, the legend and the three include boxes are printed only when the page layout asks for them. Without them the response curve has no explanation: the reader cannot tell whether it is the input EQ alone or a sum that also contains the crossover. Such a page should carry one short line in the place of the include boxes that names what the printed curve is made of, so that a filed printout can be understood later. Pages that already have the legend and boxes should stay as they are.

DrawGraphicPage computes the global curves, asks VornPrintCurves for the ones to print and draws them. It then prints the legend and the three include boxes, but only inside the condition on g.legendAndBoxes. The properties table follows in either case. When the condition is false, nothing is written about the plot itself, and the page goes straight from the curve to the properties.

That gap matters because the curve does not always mean the same thing. VornGraphicPage distinguishes a full plot from one that holds the input EQ alone, and VornPrintCurves gets g.fullPlot, ctx.expert and the flags to decide what it sums. Two printouts can therefore have the same frame and a single black line each, while one shows only the input EQ and the other also contains the crossover. The program knows the difference when it draws the page, but the paper does not record it.

The smallest idea would be to print the legend on these pages too. I decide against it for two reasons. The legend's names are "Output Low" and "Output High", which say which output a curve belongs to and not what is summed in it. DrawLegend also draws its sample line as wide as curve k by the k + 1 rule, so the first sample is 1 wide, whereas VornPrintCurves makes the single curve outside expert mode 2 wide. The sample would not match the line in the plot.

Printing the include boxes there is no better. They show the node's stored switches, and outside expert mode those switches do not steer the sum. A ticked "Include Output EQ" beside a curve without any output EQ would be worse than no text. A caption that names the parts actually summed avoids this, so I add an else branch that draws one line of text.

The caption has to follow the same rule as the curve. Without the full plot the only part is the input EQ. With it, the crossover is always in the sum, and the remaining parts depend on the switches and the mode. EffectiveGlobalFlags in graphcore already states the loudspeaker's rule: below factory level only the input EQ counts, whatever is stored. I pass ctx.expert to it instead of writing the rule a second time. VornPrintCurves probably applies the same rule when it makes its single sum, and that still has to be checked, because the caption is only worth printing if the two agree.

Take a page with the full plot, without legend and boxes, outside expert mode, with gs.inputEqs and gs.outputGains both 1 and gs.outputEqs 0. Today the area below the plot stays blank until the properties table. With the change the page prints "Curve: Input Static EQ + Crossover". The output gains are not named although their switch is on, because that switch has no effect in this mode.

Take the same page without the full plot. Today it looks the same apart from the shape of the line. With the change it reads "Curve: Input Static EQ", whatever the three switches hold, because CurveParts returns before it looks at them. If a layout in expert mode ever leaves out the legend while two curves are printed, the text begins with "Curves: " and lists the parts that the switches select. If nothing at all is printed, the caption is left out, since there is no curve to describe.

For the position I use the row at y 165 mm, where DrawIncludeBox puts its boxes. The caption and the boxes are alternatives in the same if statement, so they can never overlap. The longest possible text names four parts, which in the small 8 pt font should fit easily into the 160 mm I give it. What I do have to check is that the properties table starts below that row on a page without boxes as well. Its position comes with g.properties, and it is probably the same for both layouts.

The text is drawn with the existing DrawText and SmallFont helpers from printparts, so it gets the same kind of report object and font as the rest of the page. I keep building the words separate from drawing them: CurveParts decides what is in the sum, CaptionText joins the names, and DrawCaption knows only the place. If the summing rule changes, there is then one obvious function here to adjust.

Nothing else in the class has to change. The caption depends only on the page description, the print context, the graph settings and the curves, and all of these are already inputs of the drawing. A run's copy from Snapshot therefore prints the same caption as the live object, and Fingerprint, which is meant to cover everything the pages are drawn from, should need no new bytes. The comment about the flags currently speaks of the boxes alone, so it has to mention the caption too, and so does the description at the top.

A test should draw the page in three situations and look at its texts. Outside expert mode with the full plot, it should find the input EQ and the crossover named even with all switches off. Without the full plot, it should find the input EQ alone. On a page with legend and boxes, it should find the existing texts and no caption. It would also be good to compare the named parts with the curve from VornPrintCurves by changing one block at a time, because that pins down the agreement I am relying on.

@@ -2,6 +2,7 @@
 #include "report/vorn_print.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/families/vorndata.h"
 #include "model/files/options.h"
@@ -16,7 +17,8 @@
 
 // Prints the loudspeakers' pages from the live data or from a copy that the print object owns.
 // Input and output pages are a header and tables; the global graphic computes the curves from the
-// data, filters them by the node's switches and draws them above the properties table. Snapshot
+// data, filters them by the node's switches and draws them above the properties table, with the
+// legend and include boxes or, on a page without these, a caption naming what is summed. Snapshot
 // gives the report an object independent of the live device, and RegisterVornPrint has to run
 // before nodes can build these objects.
 VornDataPrint::VornDataPrint(CDeviceNode& node, CVornDeviceData* data)
@@ -60,6 +62,46 @@
     }
 }
 
+namespace {
+
+// The caption's place in millimetres: the row of the include boxes, free on a page without them.
+constexpr double kCaptionX = 2;
+constexpr double kCaptionY = 165;
+constexpr double kCaptionWidth = 160;
+constexpr double kCaptionHeight = 5;
+
+// What each printed curve is made of, the input's part first. This has to follow the rule of
+// zreport::VornPrintCurves: without the full plot the input EQ alone, else always the crossover
+// and those of the other parts that count in this mode.
+std::vector<wxString> CurveParts(bool fullPlot, bool expert, const graphcore::GlobalFlags& stored) {
+    if (!fullPlot) return {"Input Static EQ"};
+    // Outside expert mode the stored switches do not steer the sum, so they must not steer its
+    // description either.
+    const graphcore::GlobalFlags counted = graphcore::EffectiveGlobalFlags(expert, stored);
+    std::vector<wxString> parts;
+    if (counted.inputEq) parts.push_back("Input Static EQ");
+    parts.push_back("Crossover");
+    if (counted.outputEq) parts.push_back("Output EQ");
+    if (counted.outputGains) parts.push_back("Output Gains");
+    return parts;
+}
+
+// "Curve: <part> + <part>", in the plural for more than one curve.
+wxString CaptionText(size_t curves, const std::vector<wxString>& parts) {
+    wxString text = curves > 1 ? "Curves: " : "Curve: ";
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) text += " + ";
+        text += parts[k];
+    }
+    return text;
+}
+
+void DrawCaption(wxDC& dc, const wxString& text) {
+    DrawText(dc, kCaptionX, kCaptionY, kCaptionWidth, kCaptionHeight, SmallFont(), text);
+}
+
+}  // namespace
+
 void VornDataPrint::DrawGraphicPage(wxDC& dc, const PrintSubject& s) {
     const zreport::PrintContext& ctx = s.ctx;
     const zreport::VornGraphicPage g = zreport::VornGraphicPageOf(*m_data, ctx);
@@ -68,8 +110,8 @@
     const NodeGraphSettings gs = s.graph;
     graphcore::GlobalCurves curves;
     graphcore::ComputeGlobalCurves(*m_data, curves);
-    // The same flags choose the curves and tick the boxes below, so the boxes tell what the plot
-    // includes.
+    // The same flags choose the curves and tick the boxes or word the caption below, so the page
+    // tells what the plot includes.
     graphcore::GlobalFlags flags;
     flags.inputEq = gs.inputEqs != 0;
     flags.outputEq = gs.outputEqs != 0;
@@ -89,8 +131,11 @@
         DrawIncludeBox(dc, 48, flags.inputEq, "Include Input Static EQ");
         DrawIncludeBox(dc, 88, flags.outputGains, "Include Ouput Gains");
         DrawIncludeBox(dc, 128, flags.outputEq, "Include Output EQ");
+    } else if (!printed.empty()) {
+        // No legend or boxes here: without a caption nothing would say what the curve stands for.
+        DrawCaption(dc, CaptionText(printed.size(), CurveParts(g.fullPlot, ctx.expert, flags)));
     }
-    // Outside the condition above, so a page without legend and boxes still has its properties.
+    // Outside the conditions above, so a page without legend and boxes still has its properties.
     DrawTables(dc, {g.properties}, ctx);
 }
 
